Two of the action creation tests accept an empty answer as correct. The move to the inbox from all mail passes even if the created row adds no label, and the check that a thread stays visible after acting on its draft passes if the thread has no folder rows. Both should fail in those cases, and a failed move should be reported as an error before its result is read.

The move-to-inbox test creates two rows from the same thread, one from spam and one from all mail. For the all mail row it only expects `folder_remove_shadow` to be empty. That is the right expectation, but a row that changes no label at all satisfies it too. If creation lost the INBOX addition for moves from all mail, `folder_remove_shadow` would hold zero entries and the test would pass, although the action would do nothing useful. With an expectation on `folder_add_shadow` as well, the same broken row fails, while a correct row with INBOX added and nothing removed passes.

The spam half has a related weakness. The test asserts the size of `folder_remove_shadow` because `front()` on an empty list is undefined, yet it calls `front()` on `folder_add_shadow` with no such guard. Both halves also dereference `typed_result()` straight from `create`, so a failed operation probably gives undefined behaviour instead of a readable failure. I keep each operation in a variable, assert that it has no error, and print the error's description if it has one. For the added folders I assert only that the list is not empty and that its first entry is INBOX. This is what the spam half already expects, and an exact count would claim more than the test needs.

The drafts check has the same kind of gap. It loops over `thread->sort_threads()` and expects `action_removed()` to be 0 on every entry. For a thread with two rows, both at 0, this is a real check. For a thread with no rows the loop body never runs and the test passes, although the comment above it says that the thread must go on showing in each of its folders. A thread that had lost only its drafts row would pass in the same way.

I could assert that `sort_threads()` is not empty, but that would still accept a thread with one of its rows missing. Asserting an exact number of rows would tie the test to whatever other rows the store keeps, such as one for all mail. Looking up the inbox and drafts rows by folder states the intent directly. The fixture's `row` lookup returns null when the thread has no row in a folder, so an `ASSERT_TRUE` has to come before `action_removed()` is read. The existing loop stays, because it also covers any further rows. The snapshot in this test is itself a local named `row`, which hides the lookup, so the call goes through `this->`.

The folders have to come from the account of the thread read in the current transaction, because the lookup compares folder objects by pointer. I print the raw folder type with both checks so that a failure says which of the two folders is concerned. The expectations describe behaviour that creation should already have, so nothing outside these two tests needs to change.

@@ -265,14 +265,21 @@
         all_mail = folder(account, folder_type::all_mail);
         threads = {add_message(tx, account, "s", at(), {folder_type::spam})->thread()};
     });
-    auto from_spam =
-        create(request(vko_action_type::move_to_inbox, spam, threads))->typed_result()->front();
+    auto spam_op = create(request(vko_action_type::move_to_inbox, spam, threads));
+    ASSERT_FALSE(spam_op->error()) << spam_op->error()->localized_description();
+    auto from_spam = spam_op->typed_result()->front();
     // Asserted before `front()` is called, which is undefined on an empty list.
     ASSERT_EQ(from_spam->folder_remove_shadow.size(), 1u);
     EXPECT_EQ(from_spam->folder_remove_shadow.front()->gmail_label_id, "SPAM");
+    ASSERT_FALSE(from_spam->folder_add_shadow.empty());
     EXPECT_EQ(from_spam->folder_add_shadow.front()->gmail_label_id, "INBOX");
-    auto from_all =
-        create(request(vko_action_type::move_to_inbox, all_mail, threads))->typed_result()->front();
+    auto all_mail_op = create(request(vko_action_type::move_to_inbox, all_mail, threads));
+    ASSERT_FALSE(all_mail_op->error()) << all_mail_op->error()->localized_description();
+    auto from_all = all_mail_op->typed_result()->front();
+    // The move itself must be in the row: one that changes no label at all would also have nothing
+    // to remove.
+    ASSERT_FALSE(from_all->folder_add_shadow.empty());
+    EXPECT_EQ(from_all->folder_add_shadow.front()->gmail_label_id, "INBOX");
     // All mail holds a thread whatever its labels are, so a move from there has no label to take
     // away. The same thread moved from spam loses SPAM.
     EXPECT_TRUE(from_all->folder_remove_shadow.empty());
@@ -300,6 +307,14 @@
         // The thread still has a message that is not acted on, so it must go on showing in each of
         // its folders.
         for (auto& r : thread->sort_threads()) EXPECT_EQ(r->action_removed(), 0);
+        // The loop says nothing about a row that is missing, so the folders of the two messages are
+        // looked up by name. `this->` is needed because the snapshot `row` hides the lookup.
+        auto account = thread->account();
+        for (auto type : {folder_type::inbox, folder_type::draft}) {
+            auto shown = this->row(*thread, folder(account, type));
+            ASSERT_TRUE(shown) << "folder type " << raw_value(type);
+            EXPECT_EQ(shown->action_removed(), 0) << "folder type " << raw_value(type);
+        }
     });
 }
 
